The sequencer's dialog does not always show where the run stands. When Stop wraps to the first row, when the next row lies above the visible ones, or when a command fails on a row scrolled out of sight, the list stays put and the user has to search for the current row. Stopping with an empty script lights Start and Step although there is nothing to run, and Step during a run leaves the running lamps on. Step also trusts a current row beyond the script's end. The list and lamps should match the run in these cases, and Step should begin at the first row there.

Among other things, the runner tells its dialog which row is current, through `ShowListRow`, and which buttons can be used, through `SetRunLamps`. At present each function that changes the run writes one or both of these calls by hand, with its own arguments. The gaps come from the places where those hand-written calls disagree.

I start with the list. The second argument of `ShowListRow` is the row to put first, and -1 keeps the list where it is. `Stop`, the start from no row, the correction at the head of the `Execute` state and the failure branch all pass -1. They name the right row but never check whether it is in view. `MoveTo` is the one function that looks at `FirstVisibleRow` and `VisibleRows`, and it handles only one direction.

The condition in `MoveTo` is `row < 0 || row < FirstVisibleRow() + VisibleRows()`, and when it holds the list keeps its position. A row above the first visible one satisfies it just as a row in view does. If the list shows rows 20 to 39 and the run advances to row 5, the call is `ShowListRow(5, -1)` and row 5 stays hidden. This needs no odd script: it is enough that the user scrolls down during a wait.

`Stop` shows the same gap more plainly. With 40 rows, 20 of them visible from row 20 on, stopping on row 39 wraps to row 0 and calls `ShowListRow(0, -1)`. The list still shows rows 20 to 39, and nothing in it is marked as current. The failure branch matters most, because its comment says that the run stops on the failed row so that it can be run again. If row 30 fails while the list shows rows 0 to 19, the call is `ShowListRow(30, -1)` and the user does not see which row that is.

The lamps have a similar problem. `Reset` computes Start and Step from `table_.rowCount > 0`, and `Tick` on an empty table switches them off. `Stop`, however, passes `true, false, true, true` whatever the table holds. With an empty table and `currentRow` at -1, `Stop` lights Start and Step and also sets `currentRow` to 0, because 0 >= 0 is true and the wrap picks row 0. A row that does not exist then counts as current.

`Step` has two weak points of its own. It sets the state to `Idle` without touching the lamps, so a step taken during a run leaves Stop lit and Start dark with nothing running. It also corrects `currentRow` only when it is negative, whereas the `Execute` state also corrects a row at or beyond `rowCount`. `currentRow` is a public member and the table has room for far more rows than a script usually fills, so `Step` at row 12 of an 8-row script reads a cell that does not belong to the script and may send it to the viewer.

Correcting each call on its own would leave the same rule written out many times, which is how the calls came to differ. I prefer to give the row and the lamps one rule each. `MoveTo` already exists for showing a row, so I let it set `currentRow` as well and make it the usual way to change the row. A caller then cannot set the row and forget to show it, or show it with a position that ignores the view.

The new test in `MoveTo` is `row >= first && row < first + VisibleRows()`. A row in view, or -1 for no row, passes -1 and leaves the list alone, as today. Any other row is shown with the row before it on top, held at 0. The existing example, row 20 with rows 0 to 19 in view, still gives `ShowListRow(20, 19)`. The wrap to row 0 described above now gives `ShowListRow(0, 0)`, the advance to row 5 gives `ShowListRow(5, 4)`, and the failure on row 30 gives `ShowListRow(30, 29)`.

For the lamps at rest I use a small file-local function, `ShowRestLamps`, which takes the host and the row count. With rows it passes `true, false, true, true`, and without rows `false, false, false, true`. Those are the values that `Reset`, the end of the run and the empty-table branch of `Tick` already use in their usual cases, so the visible difference for `Stop` is limited to the empty script. File-local functions suit this because the class declaration can then stay as it is.

A second file-local function, `RowInTable`, returns the row itself when the table has it, 0 when it does not, and -1 when the table is empty. `Stop` passes `currentRow + 1` through it: with 4 rows, row 2 still leads to row 3 and row 3 still wraps to row 0. With no rows the result is -1. `Start`, `Step` and the `Execute` state use the same function and call `MoveTo` only when the answer differs from `currentRow`, so starting from a kept row causes no extra repaint.

`Step` now sets the rest lamps before it goes idle, but only if the state was not `Idle`. An ordinary step from rest therefore makes no new lamp call. I put this ahead of `Withdraw` because the command writer may pause while another program holds the clipboard, and the lamps should not lag behind the state meanwhile. With 8 rows and `currentRow` at 12, `Step` now moves to row 0, pauses the same 300 ms as it does from no row, and carries out row 0.

Two places still set `currentRow` directly. `Reset` sets it to -1 without repainting, since the dialog fills the list itself when a script is loaded. The loop's return to the first row keeps its `ShowListRow(0, 0)`, which puts row 0 on top in any case and so already has it in view. I name both exceptions in the comment at the top of the file, so that the rule there is not read as absolute.

The order of effects deserves care, because the dialog may read the runner while it repaints. `MoveTo` assigns `currentRow` before it calls the host, and `Advance` still sets the state before it moves. In `Stop` and the failure branch the lamps and the list still come before `Withdraw`, so the display does not have to wait for the clipboard.

A test should use a fake host with a settable first visible row and pin the arguments of `ShowListRow`: a wrap by `Stop` while the list is scrolled down, an advance to a row above the view, a failure out of view, and a row in view that leaves the position at -1. It should also check `Stop` on an empty table for the lamps and a `currentRow` of -1, `Step` during a run for the rest lamps, and `Step` from a row beyond the table for sending row 0.

@@ -4,6 +4,11 @@
  * the next row. currentRow is shared by Start, Stop, Step and Tick, with -1 for no row. Start,
  * Stop, Step, Reset and a failed command go through Withdraw, which clears the command and the
  * finish, so that a stale finish does not end a later command.
+ *
+ * What the dialog shows follows two rules. MoveTo changes currentRow and brings the row into view;
+ * only Reset, which paints nothing, and the loop's return to row 0, which always puts that row on
+ * top, set currentRow themselves. ShowRestLamps sets the lamps whenever a run comes to rest, so
+ * that Start and Step are offered only while the table has rows.
  */
 #include "plugins/cadenzo/seq_runner.h"
 
@@ -16,6 +21,23 @@
 #include "plugin_shell/plugin_helpers.h"
 
 namespace volmira::cadenzo {
+
+namespace {
+
+// The lamps of a run at rest: Start and Step only while there are rows to run, Stop off, and Edit
+// on in any case.
+void ShowRestLamps(SeqRunHost& host, int rowCount) {
+  const bool runnable = rowCount > 0;
+  host.SetRunLamps(runnable, false, runnable, true);
+}
+
+// The row itself while the table has it, else the first row; -1 when the table is empty.
+int RowInTable(const ScriptTable& table, int row) {
+  if (table.rowCount == 0) return -1;
+  return row >= 0 && row < table.rowCount ? row : 0;
+}
+
+}  // namespace
 
 // The host, clock and table are kept by reference and must outlive the runner.
 SeqRunner::SeqRunner(SeqRunHost& host, LinkClock& clock, const ScriptTable& table,
@@ -51,15 +73,13 @@
   ResetSeqEnd();
 }
 
-// A row left current by Stop, Step or a failure is kept, so the run goes on from there; -1 becomes
-// the first row.
+// A row left current by Stop, Step or a failure is kept, so the run goes on from there; -1 or a
+// row beyond the table becomes the first row. With an empty table no row becomes current, and the
+// next Tick ends the run.
 void SeqRunner::Start() {
   state_ = SeqState::Execute;
   Withdraw();
-  if (currentRow < 0) {
-    currentRow = 0;
-    host_.ShowListRow(0, -1);
-  }
+  if (const int row = RowInTable(table_, currentRow); row != currentRow) MoveTo(row);
   host_.SetRunLamps(false, true, false, false);
   if (Diagnostic()) {
     loops = 1;
@@ -69,10 +89,10 @@
 
 void SeqRunner::Stop() {
   state_ = SeqState::Idle;
-  host_.SetRunLamps(true, false, true, true);
+  ShowRestLamps(host_, table_.rowCount);
   // With 4 rows, stopping on row 2 leaves row 3 current, and stopping on row 3 wraps to row 0.
-  currentRow = currentRow + 1 >= table_.rowCount ? 0 : currentRow + 1;
-  host_.ShowListRow(currentRow, -1);
+  // With none, no row is current.
+  MoveTo(RowInTable(table_, currentRow + 1));
   loops = 0;
   Withdraw();
 }
@@ -84,14 +104,19 @@
   delay = 0;
   currentRow = -1;
   loops = 0;
-  host_.SetRunLamps(table_.rowCount > 0, false, table_.rowCount > 0, true);
-  Withdraw();
-}
-
-// The list scrolls when the row lies below the visible ones, and then the row before it goes on
-// top: with rows 0 to 19 in view, row 20 is shown with row 19 first.
+  ShowRestLamps(host_, table_.rowCount);
+  Withdraw();
+}
+
+// Makes the row current and shows it; -1 leaves no row current. The list keeps its place while the
+// row is in view. When the row lies above or below the visible ones, the list scrolls and the row
+// before it goes on top: with rows 0 to 19 in view, row 20 is shown with row 19 first, and with
+// rows 20 to 39 in view, row 5 is shown with row 4 first. Row 0 goes on top itself.
 void SeqRunner::MoveTo(int row) {
-  if (row < 0 || row < host_.FirstVisibleRow() + host_.VisibleRows())
+  currentRow = row;
+  const int first = host_.FirstVisibleRow();
+  const bool inView = row >= first && row < first + host_.VisibleRows();
+  if (row < 0 || inView)
     host_.ShowListRow(row, -1);
   else
     host_.ShowListRow(row, std::max(row - 1, 0));
@@ -99,15 +124,17 @@
 
 // The finish of a sent command is not awaited; the next Start or Step clears it. Rows "wait" and
 // "stop" are passed over, and after the last row currentRow is -1, so the next Step begins at row
-// 0.
+// 0, as it does from a row beyond the table. A run under way is given up, and the lamps then show
+// it at rest.
 void SeqRunner::Step() {
+  // Before Withdraw, which may have to wait for the clipboard.
+  if (state_ != SeqState::Idle) ShowRestLamps(host_, table_.rowCount);
   state_ = SeqState::Idle;
   delay = -1;
   Withdraw();
   if (table_.rowCount == 0) return;
-  if (currentRow < 0) {
-    currentRow = 0;
-    host_.ShowListRow(0, -1);
+  if (const int row = RowInTable(table_, currentRow); row != currentRow) {
+    MoveTo(row);
     clock_.SleepMs(300);
   }
   const std::string& command = table_.Command(currentRow);
@@ -117,14 +144,12 @@
   } else if (command != "wait" && command != "stop") {
     sender_.SendSeqCommand(CommandText(viewerId_, command, table_.Parameters(currentRow)));
   }
-  currentRow = currentRow + 1 >= table_.rowCount ? -1 : currentRow + 1;
-  MoveTo(currentRow);
+  MoveTo(currentRow + 1 < table_.rowCount ? currentRow + 1 : -1);
 }
 
 void SeqRunner::Advance() {
   const int next = currentRow + 1;
   if (next < table_.rowCount) {
-    currentRow = next;
     state_ = SeqState::Execute;
     MoveTo(next);
   } else if (host_.LoopOn()) {
@@ -133,10 +158,9 @@
     host_.ShowListRow(0, 0);
     if (Diagnostic() && loops > 0) host_.ShowLoops(++loops);
   } else {
-    currentRow = -1;
     state_ = SeqState::Idle;
-    host_.SetRunLamps(true, false, true, true);
-    host_.ShowListRow(-1, -1);
+    ShowRestLamps(host_, table_.rowCount);
+    MoveTo(-1);
   }
 }
 
@@ -145,13 +169,10 @@
     case SeqState::Execute: {
       if (table_.rowCount == 0) {
         state_ = SeqState::Idle;
-        host_.SetRunLamps(false, false, false, true);
+        ShowRestLamps(host_, table_.rowCount);
         return;
       }
-      if (currentRow < 0 || currentRow >= table_.rowCount) {
-        currentRow = 0;
-        host_.ShowListRow(0, -1);
-      }
+      if (const int row = RowInTable(table_, currentRow); row != currentRow) MoveTo(row);
       const std::string& command = table_.Command(currentRow);
       if (command == "text") {
         ShowText(currentRow);
@@ -170,10 +191,11 @@
     }
     case SeqState::WaitEnd:
       if (const int end = sender_.CheckSeqEnd(); end == kSeqEndFailed) {
-        // The viewer has said why; the run stops on the row that failed, to be run again.
+        // The viewer has said why; the run stops on the row that failed, to be run again. The row
+        // is brought back into view if the list was scrolled away while the command ran.
         state_ = SeqState::Idle;
-        host_.SetRunLamps(true, false, true, true);
-        host_.ShowListRow(currentRow, -1);
+        ShowRestLamps(host_, table_.rowCount);
+        MoveTo(currentRow);
         loops = 0;
         Withdraw();
       } else if (end != 0) {
